The boundary_events property builds its Python list with its own loop, repeating what shape_list already does for other lists of shapes. Have one place turn a vector of shape pointers into a Python list, so the two cannot drift apart. Python must see the same results.

shape_list takes a const std::vector<Shape*>&, wraps each pointer and appends it to a py::list. The boundary_events getter does the same by hand: it makes a list, loops over the activity's events, casts each one up to Shape*, wraps it, appends it and returns the list. The copy exists because Activity::boundary_events is a std::vector<TypedEvent*>. TypedEvent derives from Shape, but a vector of TypedEvent* does not convert to a vector of Shape*, so the getter cannot call shape_list as it stands.

I make shape_list a template on the element class. Its loop variable is already declared as Shape*, so a TypedEvent* converts to its base there, and wrap receives the same pointer type that the static_cast gives it now. The alternative is to copy the events into a temporary std::vector<Shape*> before the call, but that only swaps one loop for another. A separate overload for TypedEvent would keep the duplication under another name. Calls that pass a std::vector<Shape*> deduce Shape and need no change, and that includes a vector returned by value, as Lane::every_shape returns it.

For an activity whose boundary_events holds two events, first "Timeout" and then "Cancel", the present getter returns a list of two shapes in that order, and shape_list returns the same two in the same order. An activity without events gives an empty list both ways. For a shape that is not an activity, as<Activity> still raises AttributeError with the attribute name "boundary_events", so hasattr keeps answering False. The one difference is that the exception now comes before the empty py::list is created, which Python cannot observe.

No header or caller has to change, because shape_list is a helper local to these bindings. A test should pin down the left-to-right order of two boundary events on one task, the empty list for a task without any, and hasattr returning False for a gateway. It is also worth checking that an entry of boundary_events is the same Python object that add_boundary_event returned, since both go through wrap.

@@ -166,7 +166,10 @@
       [](py::handle v, const char* where) { return enum_arg<E>(v, where, nullptr); }, docstring);
 }
 
-py::list shape_list(const std::vector<Shape*>& shapes) {
+// A new Python list of the shapes, in the vector's order. S is Shape or a class derived from it:
+// the loop variable converts each pointer up to Shape*, so that wrap handles it as a shape.
+template <class S>
+py::list shape_list(const std::vector<S*>& shapes) {
   py::list out;
   for (Shape* shape : shapes) out.append(wrap(shape));
   return out;
@@ -242,14 +245,7 @@
            "Whether an activity compensates another (rewind marker).");
   cls.def_property_readonly(
       "boundary_events",
-      [](Shape& s) {
-        py::list out;
-        for (TypedEvent* event : as<Activity>(s, "boundary_events").boundary_events) {
-          // The event is cast up to Shape* so that wrap handles it as a shape.
-          out.append(wrap(static_cast<Shape*>(event)));
-        }
-        return out;
-      },
+      [](Shape& s) { return shape_list(as<Activity>(s, "boundary_events").boundary_events); },
       "The events on an activity's border, left to right.");
   sub_enum(cls, "task_type", &Task::task_type, "The kind of work of a task.");
   sub_enum(cls, "form", &Subprocess::form, "A sub-process's form.");
